The protocol object starts each trace session at level 0: the generic one in the constructor and the board-specific one in `Open`. A level raised before `Open` is therefore lost when `Open` switches sessions, so the entry lines of the constructor and `Open` cannot be seen when diagnosing a failing start.

The starting level should be selectable through the environment variable `MOVAPROTO_TRACE_LEVEL`. When `Open` replaces a live session, the new one should start at the level the old one has at that moment. A value that is not a valid level should be reported in the trace and level 0 used. Without the variable, the first session still starts at 0.

The constructor creates the generic session with a fixed initial level of 0 and then immediately calls `TraceExit`. `TraceExit` writes through `TraceChecked` at level 100, so that line is dropped by a session at level 0. No other process can help here, because the session has to exist before anyone can attach to it and raise its level. By then the constructor is practically finished.

`Open` repeats the problem in a worse form. It deletes the current tracer, composes a name such as `MovaProto3`, and creates a new session, again at level 0. The next thing it does after the null check is `TraceEntry`, which also uses level 100. Somebody who has carefully attached to `MovaProto` and set its level to 100 loses that setting at exactly the call they want to watch.

So two things are missing. There is no way to choose a level before the first session exists, and there is no continuity when one session replaces another. Fixing only one of them leaves a hole: a chosen starting level that `Open` throws away is useless for `Open`, and a carried level alone never makes the constructor's line visible.

For the first part I read an environment variable, `MOVAPROTO_TRACE_LEVEL`. The alternative would be a field in `SProtoParams`, but that record is a byte-packed contract with the host, and it only arrives with `Open`, which is too late for the constructor. Raising the fixed 0 to a higher constant would make every host pay for detailed tracing. An environment variable needs no change in the host and works from the first line on.

For the second part, `Open` asks the live tracer for its level with `GetLevel` and passes the result to `CreateTracer`. The read has to come before `DeleteTracer`, because the level lives in the old session's shared block. I keep the deletion ahead of the creation, since a second `Open` on the same board composes the same session name, and `CreateTracer` returns null when a name is taken.

The live level takes precedence over the variable in `Open`. If the process starts with the variable at 100 and somebody later turns the session down to 0, that is the more recent decision, and the next `Open` should respect it. The variable is consulted in `Open` only when there is no tracer to ask, for example because an earlier `Open` was refused for want of a session, or because the generic name was already in use at construction.

Take the variable unset, a level of 100 set on `MovaProto` from outside, and then `Open` with `Board` 3. Under the present lines `MovaProto3` starts at 0 and the "Entering function" line of `Open` is not written. Under the new lines `GetLevel` gives 100, `MovaProto3` starts at 100 and the line passes. If nobody touches the level, `GetLevel` gives 0 and the new session starts at 0, just as it does today.

Now take `MOVAPROTO_TRACE_LEVEL=100` with nobody attached. Today the variable means nothing and both sessions start at 0. With the change, the constructor's session starts at 100, its "Exiting function (o.k.)" line appears, and `Open` inherits the 100. Negative levels are carried in the same way, so a session that was deliberately turned down below 0 stays that way across `Open`.

The value needs strict parsing, because `strtol` alone would turn `1x` into 1 and `abc` into 0 without complaint. I require at least one digit and nothing after the number. I also check the range, since `CTracer` holds the level as a 16-bit integer: 50000 would be narrowed to some other value if I let it through. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same range check rejects both. An empty variable counts as unset.

A rejected value falls back to 0 and is reported with `TraceLine` at level -2 in the session just created, which should pass at level 0. Without that line, a typing mistake would look exactly like a feature that does not work. The text is cut to 32 characters, so a long value cannot flood the trace line. If the session could not be created, `TraceLine` accepts the null tracer and returns, so the helper needs no check of its own. A later `Open` without a tracer evaluates the variable again and reports it then.

The helpers belong in the unnamed namespace, because they need nothing from the object and no declaration elsewhere. Only the protocol object's sessions are affected. The return codes of `Open` are untouched: a missing session is still answered with `MOVAPROTO_OPEN_REFUSED`. The comment on that refusal needs an addition, because the carried level disappears together with the old tracer, and the following `Open` begins from the variable again. The comment on level 100 is a good place to say which value shows the entry and exit lines.

A test should pin down that a session level of 100 set before `Open` is still 100 on the board session afterwards, and that it survives a second `Open` on the same board. With the variable set to 100, a fresh object should start at 100; with `abc`, `1x` or 50000 it should start at 0 and write the report line; with an empty value it should start at 0 silently. Any existing test that raises the level and then expects a quiet board session would notice the difference, so that still has to be checked.

@@ -5,21 +5,60 @@
 #include "trace/SessionNames.h"
 #include "trace/TraceApi.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
 
+// The environment variable that chooses the level at which the protocol session starts, so that
+// the lines of the constructor and of Open can be traced before anybody can attach to a session.
+constexpr char kStartLevelVariable[] = "MOVAPROTO_TRACE_LEVEL";
+
+// The starting level when the variable is unset, empty or no level.
+constexpr int kDefaultStartLevel = 0;
+
+// Reads a decimal level; false, with nLevel untouched, when the text is not a whole number or
+// the number does not fit the 16 bits in which a session keeps its level.
+bool ParseLevel(const char* pszText, int& nLevel)
+{
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    // An overflow comes back as LONG_MIN or LONG_MAX, which this check refuses as well.
+    if (lValue < INT16_MIN || lValue > INT16_MAX)
+        return false;
+    nLevel = static_cast<int>(lValue);
+    return true;
+}
+
+// A protocol session with no predecessor to take the level from: it starts at the level of the
+// environment variable. A refused value is reported in the new session itself.
+CTracer* CreateTracerAtStartLevel(const char* pszTraceName)
+{
+    int nLevel = kDefaultStartLevel;
+    const char* pszValue = std::getenv(kStartLevelVariable);
+    const bool bRefused = pszValue && *pszValue != '\0' && !ParseLevel(pszValue, nLevel);
+    CTracer* pTracer =
+        CreateTracer(pszTraceName, tracenames::kProtoWindowClass, TIMESTAMP_CLOCK, nLevel);
+    if (bRefused)
+        TraceLine(pTracer, -2, "CMovaProto: %s = \"%.32s\" is not a trace level, using %d\n",
+                  kStartLevelVariable, pszValue, nLevel);
+    return pTracer;
+}
+
 } // namespace
 
 // Traces under the generic protocol session until Open knows the board and replaces this tracer
-// with a board-specific one.
+// with a board-specific one. The level comes from the environment, for nobody can have attached
+// to the session yet.
 CMovaProto::CMovaProto() : m_ProtoParams{}, m_pCommParams(nullptr), m_pDPComm(nullptr)
 {
-    m_pTracer =
-        CreateTracer(tracenames::kProtoSession, tracenames::kProtoWindowClass, TIMESTAMP_CLOCK, 0);
+    m_pTracer = CreateTracerAtStartLevel(tracenames::kProtoSession);
     // Open's copy of the host's record later overwrites this size with the host's own value.
     m_ProtoParams.dwSize = sizeof(SProtoParams);
     TraceExit("CMovaProto::CMovaProto()", "o.k.");
@@ -51,8 +90,9 @@
     return kMovaProtoVersion;
 }
 
-// Each Open replaces the tracer with one whose session name carries the board number; a null
-// pProtoParams is refused only after that, once tracing is ready.
+// Each Open replaces the tracer with one whose session name carries the board number and which
+// starts at the level the old session has at that moment; a null pProtoParams is refused only
+// after that, once tracing is ready.
 std::int32_t MOVA_CALL CMovaProto::Open(SProtoParams* pProtoParams, SCommParams* pCommParams)
 {
     const char* pszLabel = "CMovaProto::Open()";
@@ -60,13 +100,22 @@
     if (!pCommParams)
         return MOVA_RESULT_NULL_POINTER;
 
-    DeleteTracer(m_pTracer);
     char szTraceName[tracenames::kSessionNameSize];
     tracenames::ComposeBoardSession(szTraceName, tracenames::kProtoSession,
                                     static_cast<int>(pCommParams->Board));
-    m_pTracer = CreateTracer(szTraceName, tracenames::kProtoWindowClass, TIMESTAMP_CLOCK, 0);
+    if (m_pTracer)
+    {
+        // The level lives in the old session's block, so it is read before the tracer goes; the
+        // tracer goes before the new one comes, for both may have the same session name.
+        const int nLevel = m_pTracer->GetLevel();
+        DeleteTracer(m_pTracer);
+        m_pTracer =
+            CreateTracer(szTraceName, tracenames::kProtoWindowClass, TIMESTAMP_CLOCK, nLevel);
+    }
+    else
+        m_pTracer = CreateTracerAtStartLevel(szTraceName);
     // The old tracer is already deleted here, so this refusal leaves the object with no tracer
-    // until the next Open.
+    // until the next Open, which then takes its level from the environment again.
     if (!m_pTracer)
         return MOVAPROTO_OPEN_REFUSED;
     TraceEntry(pszLabel);
@@ -158,7 +207,8 @@
 
 void CMovaProto::TraceEntry(const char* pszLabel)
 {
-    // Entry and exit lines use level 100, the highest level traced in this file.
+    // Entry and exit lines use level 100, the highest level traced in this file: starting with
+    // MOVAPROTO_TRACE_LEVEL=100 shows them from the constructor on.
     TraceChecked(m_pTracer, 100, "%s: Entering function\n", pszLabel);
 }
 
